The password window takes a caller's prompt but only has room for a short one. A longer prompt runs over the right frame, and its tail stays on the screen after the window closes. A prompt should be shown inside the frame on as many lines as it needs, up to the top of the screen, and a caller should be able to force a line break with "\n". After a wrong entry the caller's prompt should also stay visible above the "ZŁE HASŁO" message, so the operator still knows which password is wanted. One-line prompts that fit, and the standard prompt, should open exactly as today.

PasswordBox draws the prompt with a single Put at row 17, column 37, whatever its length. The double frame has its right edge at column 72, so columns 37 to 71 are free, which is 35 characters. Nothing in the constructor measures the prompt against that width, so every caller has to know the limit and keep to it.

The damage from a longer prompt outlasts the window. The constructor saves rows 15 to 20 and columns 30 to 72, and the destructor puts back that region only. Put clips text at the edge of the screen, not at the frame, so characters from column 73 onwards land on cells that were never saved. They stay there after the window closes, until something else draws over them.

Take the 48-character prompt "Haslo do zmiany minimalnej marzy w calym cenniku". Under the present lines its 36th character, the "c" of "calym", replaces the frame at column 72. The next seven characters, "alym ce", go to columns 73 to 79 and remain there when the window closes. The last five characters fall off the screen, so the operator cannot read the whole sentence either.

There is a second gap in Wrong. It blanks row 17 and writes the error message there, so the prompt is gone at the moment the operator has to try again. For the standard prompt this costs nothing, because it only says to give a password. A caller's own prompt says which password is meant, and HasloKind shows that the program asks for more than one.

Both gaps have the same answer: the window should know its prompt as a list of lines and know where they go. I split the prompt in PromptLines, keep the lines in the object, and derive the top of the frame from their number. The bottom of the window, the inner box and the entry field stay where they are, so GetHhhhh still reads at row 19, column 50.

The present one-line window has an empty row 16 between the frame and the prompt, and I keep one such row for any number of lines. The top is therefore 16 minus the number of lines, which gives 15 for one line, as now. The spare row is also what the second attempt needs: the prompt moves up by one row, and the message takes row 17 as before.

With the new lines, the example prompt breaks after "w", because the blank at index 34 is the last one that leaves a line of at most 35 characters. The window opens with its top at row 14, "Haslo do zmiany minimalnej marzy w" on row 16 and "calym cenniku" on row 17. After a wrong entry those two lines stand on rows 15 and 16, with the message below them. The saved region starts at row 14 too, so closing the window restores everything it covered.

A short prompt such as "Haslo marzy" still opens on row 17 at column 37, inside a frame whose top is row 15. The only difference comes after a wrong entry, when it appears on row 16 above the message instead of vanishing. For an empty prompt the standard text is used and is not repeated after a mistake, so that window looks the same on both attempts. The callers_prompt_ member carries this distinction.

The console layer already has LayOutOkno, which wraps a message at blanks, and I considered using it. It belongs to a window with fixed rows: a question gets rows 16 and 17, and a longer text widens the frame to columns 1 to 78. Two prompt lines would then leave no row for the error message, and a full-width frame would look odd around the small entry box. Growing upwards suits this window better, at the cost of a short wrapping loop of its own.

Simply cutting the prompt at 35 characters would protect the frame and the screen around it. It would still hide the end of the sentence, which may be the part that tells one password from another. Widening the saved region alone would clean up after closing, but the frame would still be overwritten while the window is open. Neither gives the caller a usable longer prompt.

The line break with "\n" comes almost for free once there are several lines. Today that byte is drawn as one of the low screen characters, so no sensible prompt relies on it. Each part between breaks is wrapped separately, and an empty part gives an empty line, which lets a caller separate a heading from an explanation. Since the header does not change, I describe this in the comment at the top of the source file.

Wrapping needs care with blanks. A part that fits is kept with its leading blanks, because callers probably use them to centre text, as the standard prompt does. A part that is too long loses the blanks around each break, so no line starts with a stray indent. A single word wider than 35 characters has no blank to break at and is cut at the width, which also guarantees that the loop always advances.

The screen has a first row, so the number of lines needs a limit. Sixteen lines put the top of the frame at row 0, and PromptLines drops whatever goes beyond that. A prompt of that size is hardly realistic, but without the limit top_ would become negative. There is always at least one line, because a part made only of blanks still adds an empty one. The member order matters as well: lines_ has to be initialised before top_, and top_ before saved_.

A test should open the window with a prompt of exactly 35 characters and one of 36, and check that the frame at column 72 is intact and that the whole screen is restored afterwards. The 48-character example should show its rows on both attempts, and a prompt with "\n" should break where it says. I would also pin that the standard prompt leaves row 16 blank after a wrong entry. CzytajHaslo uses the same box, so one long prompt through it is worth a case too.

@@ -6,6 +6,14 @@
 // "WREN" means "not set", and then the supervisor's password stands for it. A plain
 // J_BOSS written by an old installation is accepted as it is and replaced by its hash at
 // the next log-in.
+//
+// The window's prompt may have several lines: "\n" breaks a line, and a line too long for
+// the window is broken at blanks. The window grows upwards to hold them, and after a wrong
+// entry a caller's prompt stays above the message.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/cp852.h"
 #include "base/text.h"
 #include "console/message_window.h"
@@ -24,14 +32,65 @@
 constexpr std::string_view kStockCorrectionPassword = "WREN";
 constexpr std::string_view kSettingsFile = "parametr.mem";
 
+constexpr int kPromptRow = 17;           // the last line of the prompt
+constexpr int kPromptLeft = 37;
+constexpr size_t kPromptWidth = 35;      // columns 37-71, up to the right frame
+constexpr size_t kMaxPromptLines = 16;   // the frame's top is then row 0
+
+// Adds one part of a prompt (the text between line breaks) to `lines`: as given while it
+// fits, else broken at blanks, which are dropped there; a word wider than the window is cut.
+void AddPromptPart(std::string_view part, std::vector<std::string>& lines) {
+  const std::string text = RTrim(part);
+  if (text.size() <= kPromptWidth) {
+    lines.push_back(text);
+    return;
+  }
+  std::string_view rest = text;
+  while (true) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    rest.remove_prefix(start);
+    size_t length = rest.size();
+    if (length > kPromptWidth) {
+      const size_t blank = rest.rfind(' ', kPromptWidth);
+      length = blank == std::string_view::npos ? kPromptWidth : blank;
+    }
+    lines.push_back(RTrim(rest.substr(0, length)));
+    rest.remove_prefix(length);
+  }
+}
+
+// The lines the window shows for `prompt` (the standard text when it is empty): at least
+// one, at most kMaxPromptLines; what goes beyond them is dropped.
+std::vector<std::string> PromptLines(std::string_view prompt) {
+  std::vector<std::string> lines;
+  if (prompt.empty()) {
+    lines.emplace_back("      PODAJ  HASŁO  !"_pl);
+    return lines;
+  }
+  while (true) {
+    const size_t end = prompt.find('\n');
+    AddPromptPart(prompt.substr(0, end), lines);
+    if (end == std::string_view::npos) break;
+    prompt.remove_prefix(end + 1);
+  }
+  if (lines.size() > kMaxPromptLines) lines.resize(kMaxPromptLines);
+  return lines;
+}
+
 // The window of HASLO: frame, prompt, inner box; the screen is put back when it closes.
 class PasswordBox {
  public:
   PasswordBox(console::Console& con, std::string_view prompt)
-      : con_(con), saved_(con.Save(15, 30, 20, 72)), cursor_(con.cursor()) {
+      : con_(con),
+        callers_prompt_(!prompt.empty()),
+        lines_(PromptLines(prompt)),
+        top_(kPromptRow - 1 - static_cast<int>(lines_.size())),
+        saved_(con.Save(top_, 30, 20, 72)),
+        cursor_(con.cursor()) {
     const console::Attr attr = console::AttrOf("0/7");
-    con.Box(15, 30, 19, 72, console::DoubleFrame(), attr, ' ');
-    con.screen().Put(17, 37, prompt.empty() ? "      PODAJ  HASŁO  !"_pl : prompt, attr);
+    con.Box(top_, 30, 19, 72, console::DoubleFrame(), attr, ' ');
+    PutPrompt(kPromptRow, attr);
     con.Box(18, 37, 20, 65, console::SingleFrame(), attr, ' ');
     con.screen().Put(19, 38, "    HASŁO : "_pl, attr);
   }
@@ -44,7 +103,9 @@
 
   void Wrong() {
     const console::Attr attr = console::AttrOf("0/7");
-    con_.screen().Fill(17, 31, 17, 71, ' ', attr);
+    con_.screen().Fill(top_ + 1, 31, kPromptRow, 71, ' ', attr);
+    // The message takes the prompt's last row; a caller's prompt moves up by one.
+    if (callers_prompt_) PutPrompt(kPromptRow - 1, attr);
     con_.screen().Put(17, 39, "       ZŁE  HASŁO !"_pl, attr);
     con_.screen().Fill(19, 50, 19, 64, ' ', attr);
   }
@@ -52,7 +113,16 @@
   console::MaskedEntry Entry() { return console::GetHhhhh(con_, 19, 50); }
 
  private:
+  // Writes the prompt's lines, the last of them on `last_row`.
+  void PutPrompt(int last_row, console::Attr attr) {
+    int row = last_row + 1 - static_cast<int>(lines_.size());
+    for (const std::string& line : lines_) con_.screen().Put(row++, kPromptLeft, line, attr);
+  }
+
   console::Console& con_;
+  bool callers_prompt_;             // not the standard text
+  std::vector<std::string> lines_;  // the prompt as shown
+  int top_;                         // the frame's top row: one blank row above the prompt
   console::SavedRegion saved_;
   console::CursorState cursor_;
 };
